The balloon tests leave the edges of the feature unchecked. They cover texts far over the limits, but not a text or title that just fits or is one character too long. No balloon type right next to the valid ones, and no negative type, is tried. They also never check a shell that has lost an icon it held, or a window that shares just the class or just the title with the running instance's window. Please cover these cases, so that an off-by-one or a balloon sent to the wrong window fails a test. The program's behaviour should stay as it is.

The balloon cases use comfortable inputs. In the table, an over-long text is expected as longText.substr(0, 255) and an over-long title as longTitle.substr(0, 63). Those rows show that cutting happens and where it stops, but they do not show what happens at the point where cutting begins. That is where a wrong comparison would hide.

The limits come from BalloonRequest, which holds a text of 256 bytes and a title of 64, so 255 and 63 characters fit beside the terminating NUL. Suppose StartBalloonTip treated a text of 256 characters as one that fits. A much longer text would still take the cutting path and come out right, so the present rows would pass, while a text of exactly 256 characters would go wrong.

I therefore want two rows for each text field: one at the limit, expected unchanged, and one a single character longer, expected to lose that character. A text of 255 times 'e' has to arrive as the same 255 characters, and a text of 256 times 'o' as 255 times 'o'. For titles, 63 times 'E' stays whole and 64 times 'O' becomes 63 times 'O'.

The fill letters are chosen on purpose. Every row is identified by the title the shell receives, so two rows must not end up with the same title after the cut. Had I used one letter for both title rows, both would arrive as the same 63 characters, and one balloon could be taken for the other. Different letters, none of them the one that the existing long title probably uses, keep the rows apart without touching how they are matched.

The types have the same gap. The table has type 7 for a balloon without an icon and 0x101 for the rule that the low byte counts. The values next to the valid range of 1 to 3 are 0 and 4, and neither is there. Since the request stores the type as an unsigned char, -1 becomes 255 and 0x100 becomes 0. All four values are outside the three types, so each should give NIIF_NONE. The 0x100 row complements 0x101: the present row shows that a set higher byte does not spoil a valid type, while the new one shows that it does not turn an invalid type into a valid one.

I considered a row with an empty text or an empty title as well. The header promises only the cutting and the icon rule, and says nothing about empty strings. A check there would rest on a guess about the shell or about StartBalloonTip, so I leave it out and keep to what the interface states.

The second group concerns the icon. The present case asks for a balloon when no icon exists and expects FALSE. A different situation is an icon that existed and is gone, as after a restart of the shell while the program's window lives on. ShowBalloonTip returns the shell's result, so it should succeed while the tray holds the icon, fail once the tray has forgotten it, and succeed again after the icon has been added anew. FakeTray already offers ForgetIcons for this purpose, so nothing new is needed in the tray.

In that test I also want to look at the request that failed, and not just at the return value. I take the number of calls before the second balloon and pass it to WaitForCall as the number to skip. Without the skip, the search would find the first, successful balloon and read its result as true. With it, the call found must be the later one, which carries m_window and a false result. HoldsIcon then confirms that the failing balloon did not bring the icon back.

The third group concerns the window. ShowBalloonTip is documented to use the window that has both the expected class and the expected title. A search by class alone, or by title alone, would satisfy any test that offers either the right window or no window. So I create a window of the right class with another title, and then a Static window with the right title. In both cases I expect FALSE and an unchanged number of calls at the tray.

Each of these lookalike windows gets an icon of its own first. This matters because without one, a balloon wrongly sent to it would be refused by the shell and FALSE would come back anyway; the count alone would then carry the check. With the icon in place, a wrong lookup would even return success. Before each AddIcon I also clear the tray's icons, because a second add for the same window and id fails, and a new window might in principle receive the handle of the destroyed one.

To build these windows I need the same CreateWindowExA call that the fixture uses in SetUp, with only the class and the title varying. I move it into a small helper and let SetUp call it too, so that the genuine window and its lookalikes are created with the same style and size. The class registration stays in SetUp, since Static is already provided by the system. The current window is always kept in m_window, so AddIcon works on it, and the fixture's cleanup should take care of the last one.

The direct calls to ShowBalloonTip all need a filled BalloonRequest. The present case builds one by hand with std::snprintf and sets the type to kBalloonInfo. Two more tests need the same thing with another text, so a second helper returns such a request, and the present case uses it for "hidden". The result has the same text, an empty title and the same type as before.

What still has to be watched is time. The table starts a thread for every row and checks that each balloon comes within the hold time, and eight more rows mean eight more threads at once. With the service refusing the semaphore each of them should show at once, so I expect that bound to hold, but it is worth checking on a slow machine. The two new tests call ShowBalloonTip directly and probably involve no hold. The opening comment names what the tests cover, so it has to mention the limits and the similar window.

@@ -1,5 +1,6 @@
-// Balloon tips: their order across processes, their texts and icons, and what happens
-// without an icon. The test process stands in for the running instance with a window of
+// Balloon tips: their order across processes, their texts and icons at and past the
+// limits, and what happens without an icon or with a window that only resembles the
+// right one. The test process stands in for the running instance with a window of
 // its class and title, and observes the shell through a tray window of its own.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +28,20 @@
 using namespace std::chrono;
 
 constexpr DWORD kWaitMs = 15000;
+
+// A hidden top-level window of the test process.
+HWND CreateTopWindow(const char* className, const char* title) {
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A request for an information balloon without a title, for ShowBalloonTip itself.
+BalloonRequest InfoRequest(const char* text) {
+  BalloonRequest request{};
+  std::snprintf(request.text, sizeof request.text, "%s", text);
+  request.type = kBalloonInfo;
+  return request;
+}
 
 // A window of the running instance's class and title, with or without its icon.
 class BalloonTest : public ::testing::Test {
@@ -37,8 +52,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassA(&windowClass);
-    m_window = CreateWindowExA(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+    m_window = CreateTopWindow(kMainWindowClass, kMainWindowTitle);
     ASSERT_NE(m_window, nullptr);
   }
   void TearDown() override { DestroyWindow(m_window); }
@@ -77,6 +91,16 @@
       {"low byte counts", "257", 0x101, "low byte counts", "257", NIIF_INFO},
       {longText, "long text", kBalloonInfo, longText.substr(0, 255), "long text", NIIF_INFO},
       {"long title", longTitle, kBalloonInfo, "long title", longTitle.substr(0, 63), NIIF_INFO},
+      // What just fits stays whole; one character more is cut. (The titles must differ.)
+      {std::string(255, 'e'), "text fits", kBalloonInfo, std::string(255, 'e'), "text fits", NIIF_INFO},
+      {std::string(256, 'o'), "text one over", kBalloonInfo, std::string(255, 'o'), "text one over", NIIF_INFO},
+      {"title fits", std::string(63, 'E'), kBalloonInfo, "title fits", std::string(63, 'E'), NIIF_INFO},
+      {"title one over", std::string(64, 'O'), kBalloonInfo, "title one over", std::string(63, 'O'), NIIF_INFO},
+      // The neighbours of the three types, and values whose low byte is none of them.
+      {"below the types", "zero", 0, "below the types", "zero", NIIF_NONE},
+      {"above the types", "four", 4, "above the types", "four", NIIF_NONE},
+      {"negative type", "minus one", -1, "negative type", "minus one", NIIF_NONE},
+      {"low byte is zero", "256", 0x100, "low byte is zero", "256", NIIF_NONE},
   };
   const auto start = steady_clock::now();
   for (const auto& c : cases) {
@@ -96,9 +120,7 @@
 }
 
 TEST_F(BalloonTest, BalloonWithoutAnIconIsNotShownAndDoesNotFail) {
-  BalloonRequest request{};
-  std::snprintf(request.text, sizeof request.text, "hidden");
-  request.type = kBalloonInfo;
+  const BalloonRequest request = InfoRequest("hidden");
   EXPECT_EQ(ShowBalloonTip(&request), FALSE);
   const TrayCall call = m_tray.WaitForCall(IsBalloon, kWaitMs);
   EXPECT_EQ(call.window, m_window);
@@ -111,6 +133,51 @@
   const size_t before = m_tray.Calls().size();
   EXPECT_EQ(ShowBalloonTip(&request), FALSE);
   EXPECT_EQ(m_tray.Calls().size(), before);
+}
+
+// The icon goes while the window stays, as when the shell restarts.
+TEST_F(BalloonTest, BalloonFailsWhileTheShellHasForgottenTheIcon) {
+  const BalloonRequest request = InfoRequest("forgotten");
+  AddIcon();
+  EXPECT_NE(ShowBalloonTip(&request), FALSE);
+
+  m_tray.ForgetIcons();
+  const size_t before = m_tray.Calls().size();
+  EXPECT_EQ(ShowBalloonTip(&request), FALSE);
+  const TrayCall call = m_tray.WaitForCall(IsBalloon, kWaitMs, before);
+  ASSERT_TRUE(IsBalloon(call)) << "the shell was not asked";
+  EXPECT_EQ(call.window, m_window);
+  EXPECT_FALSE(call.result);
+  EXPECT_FALSE(m_tray.HoldsIcon(m_window, 1)) << "a balloon must not bring the icon back";
+
+  // With the icon back, balloons are shown again.
+  AddIcon();
+  EXPECT_NE(ShowBalloonTip(&request), FALSE);
+}
+
+// Class and title must both match. The similar windows have an icon, so that a balloon
+// sent to one of them would succeed.
+TEST_F(BalloonTest, BalloonIsNotSentToASimilarWindow) {
+  const struct {
+    const char* what;
+    const char* className;
+    const char* title;
+  } windows[] = {
+      {"only the class matches", kMainWindowClass, "Some other window"},
+      {"only the title matches", "Static", kMainWindowTitle},
+  };
+  const BalloonRequest request = InfoRequest("stray");
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    IgnoreResult(DestroyWindow(m_window));
+    m_tray.ForgetIcons();  // the new window may get the old one's handle
+    m_window = CreateTopWindow(w.className, w.title);
+    ASSERT_NE(m_window, nullptr);
+    AddIcon();
+    const size_t before = m_tray.Calls().size();
+    EXPECT_EQ(ShowBalloonTip(&request), FALSE);
+    EXPECT_EQ(m_tray.Calls().size(), before);
+  }
 }
 
 // Two processes' balloons: the second is shown when the first one's hold ends. This is
